`winprobe fit <title>` calls a control fitting when it lies inside the window and the work area and its text is shown whole. Two controls that lie on top of each other therefore both pass, though one hides part of the other. I want to be able to run `winprobe fit <title> overlaps`, which also reports as cut each visible control that overlaps a sibling, and says which sibling and by how much. A control lying wholly inside a group box or tab control is no overlap. Plain `fit <title>` must keep its present output.

The contract of `checkFit` is in the comment above it. A control gets a `fits` line when it lies inside the window's client area and the monitor's work area, and when its text, measured in its own font, is shown whole. Each of these conditions compares one control with its surroundings or with its own text. None of them compares a control with the controls beside it, so a layout in which two controls collide passes.

That gap matters for a check that reports the dpi in its last line. When a layout is scaled, a label or a button may get enough width for its text and still run into its neighbour. The text then fits its own rectangle, the rectangle fits the window, and the user still sees one control painted over another.

Take a button with the screen rectangle left 10, top 20, right 90, bottom 40, and a second one at left 84, top 20, right 164, bottom 40, both with short texts and well inside the window. Today `why` stays empty for both, so both print `fits` and neither raises `cut`. With the overlap check on, the shared rectangle runs from 84 to 90 and from 20 to 40. The first button prints `cut` with a reason that names the second one's id and text and ends in `by 6x20`, and the second prints the mirror image. `cut` rises by two.

I make the check opt-in with a third argument, `overlaps`, instead of adding it to plain `fit`. Existing tests probably rely on the result of `fit` for real dialogs, and a dialog may hold a harmless overlap that has always passed. `checkFit` therefore takes a bool, and the two-argument command passes false. Its `why` values are then the same as today. The three-argument form falls through to the usage text at present, so no working call changes its meaning.

A separate command would be the other obvious way, but it would have to find the window, set the dpi awareness and collect the controls all over again. `checkFit` already does that, and its `cut` line has a place for a reason. Overlap is also part of the same question, namely whether the user can see the whole control.

The comparison belongs after the chain that fills `why`, not inside it as another `else if`. That chain stops at the first reason, and it has branches that settle a control without measuring any text. As one more branch, the overlap check would miss the controls that an earlier branch had already taken. Running it afterwards covers every control that the loop checks. When a control already has a reason, I append the overlap after a semicolon, so a button that is both too narrow and overlapped shows both facts on one line and still counts once in `cut`.

Only siblings should be compared. The list of controls probably holds deeper descendants too, such as the edit field within a combo box, and a child always lies on its parent. Requiring the same `GetParent` on both sides removes those pairs. Hidden controls are skipped as well, because dialogs often stack alternative controls in one spot and show one at a time.

Group boxes and tab controls need an exception, since their purpose is to surround other controls that are usually their siblings. Ignoring them entirely would be too generous, because a button that crosses a group box's border is a real layout fault. I therefore excuse a pair only when the holder contains the other rectangle completely, which `inside` can decide. The excuse has to work in both directions, as the loop reaches the pair once from the button and once from the group box. Complete containment in any other class, such as a button lying on a list, stays an overlap.

`IntersectRect` suits the edges of the problem. It returns FALSE for rectangles that merely touch, so a control ending at 90 beside one starting at 90 is no overlap, and it does the same for an empty rectangle. The size of the shared area comes straight from its result. I put that size in the reason because a one-pixel slip and a half-covered button call for different repairs. The text goes in beside the id because static labels often share an id.

The usage text and the comment above `checkFit` both have to mention the new argument. A test should pin down a colliding pair with both lines reported, a touching pair that passes, a control inside a group box that passes, and one crossing the group box's border that is cut. It should also run plain `fit` on the colliding pair and expect `fits` for both. One thing still has to be checked against real dialogs: an up-down control may deliberately sit on the border of its edit field, and the new mode would report that.

@@ -221,6 +221,38 @@
          r.bottom <= bounds.bottom;
 }
 
+// Whether the control is made to stand around its siblings: a group box or a tab control.
+bool holdsOthers(HWND control) {
+  const std::wstring cls = className(control);
+  return cls == L"SysTabControl32" ||
+         (cls == L"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The visible siblings whose rectangles share pixels with the control's, each as "overlaps
+// id=N text=... by WxH", with "; " between them; "" when there are none. A control wholly
+// inside a group box or a tab control is where it belongs: that pair is left out.
+std::string overlapsOf(HWND control, const std::vector<HWND>& controls) {
+  RECT mine{};
+  GetWindowRect(control, &mine);
+  std::string found;
+  for (HWND other : controls) {
+    if (other == control || !IsWindowVisible(other) || GetParent(other) != GetParent(control))
+      continue;
+    RECT theirs{}, shared{};
+    GetWindowRect(other, &theirs);
+    if (!IntersectRect(&shared, &mine, &theirs)) continue;
+    if ((holdsOthers(other) && inside(mine, theirs)) ||
+        (holdsOthers(control) && inside(theirs, mine)))
+      continue;
+    if (!found.empty()) found += "; ";
+    found += "overlaps id=" + std::to_string(GetDlgCtrlID(other)) +
+             " text=" + quoted(windowText(other)) + " by " +
+             std::to_string(shared.right - shared.left) + "x" +
+             std::to_string(shared.bottom - shared.top);
+  }
+  return found;
+}
+
 // The room a text needs in a control of that class: a check or radio box's box and gap, a
 // button's frame and a pixel of air, a field's margins, a combo box's arrow; 0 x 0 for others.
 SIZE room(HWND control, const std::wstring& cls, LONG style, SIZE text, int dpi) {
@@ -248,8 +280,10 @@
 // the window's client area and the work area of the window's monitor, its text, measured in its
 // own font, shown whole; else "cut id=N ...: why". Before them "window inside the work area" or
 // "cut window ...: why"; then "focus id=N", the control with the keyboard focus, if any; last
-// "checked N controls at D dpi, M cut" (the window counts as one).
-int checkFit(const std::wstring& title) {
+// "checked N controls at D dpi, M cut" (the window counts as one). With overlaps, a control
+// that overlaps a visible sibling is cut too (overlapsOf); a reason it already has comes
+// first, then "; " and the overlaps.
+int checkFit(const std::wstring& title, bool overlaps) {
   // Our own rectangles and fonts unscaled, whatever the window's awareness.
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   if (const auto set = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
@@ -313,6 +347,10 @@
       why = "needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
             std::to_string(client.right) + "x" + std::to_string(client.bottom);
     }
+    if (overlaps) {
+      const std::string met = overlapsOf(control, controls);
+      if (!met.empty()) why += (why.empty() ? "" : "; ") + met;
+    }
     ++checked;
     if (!why.empty()) ++cut;
     std::printf("%s id=%d %s%s%s\n", why.empty() ? "fits" : "cut", GetDlgCtrlID(control),
@@ -348,12 +386,15 @@
   if (args.size() == 1 && args[0] == L"stacking") return printStacking();
   if (args.size() == 2 && args[0] == L"version") return printVersion(args[1]);
   if (args.size() == 2 && args[0] == L"manifest") return printManifest(args[1]);
-  if (args.size() == 2 && args[0] == L"fit") return checkFit(args[1]);
+  if (args.size() == 2 && args[0] == L"fit") return checkFit(args[1], false);
+  if (args.size() == 3 && args[0] == L"fit" && args[2] == L"overlaps")
+    return checkFit(args[1], true);
   if (args.size() == 2 && args[0] == L"repaint") return repaint(args[1]);
   std::fprintf(stderr,
                "usage: winprobe list [title] | winprobe window <title> | winprobe close <title> | "
                "winprobe foreground | winprobe stacking | winprobe version <exe> | winprobe "
                "manifest <exe> | "
-               "winprobe fit <title> | winprobe repaint <title> | winprobe endsession <title>\n");
+               "winprobe fit <title> [overlaps] | winprobe repaint <title> | "
+               "winprobe endsession <title>\n");
   return 64;
 }
